In the simple unit dialog, the class list loses its place whenever something changes. After a class is added or deleted no line has the cursor, and the line number and unit shown still belong to the old class. F11 drops the selected teacher, the teacher's classes and the caret of the group list. Editing an element by double click leaves old abbreviations in the class lines. The cursor should go to the added class, or to the neighbour of a deleted one, and survive F11 and element edits. With no class at the cursor, its details should be empty.

The class list is the part of this dialog that lets the user add classes one after another and check them against what the teacher already has. `FillSimpleTeacherClasses` rebuilds it from nothing each time: it resets the list box, adds one line per class and calls `UpdateSimpleUnitControls`. It never puts a cursor back, and it never touches the controls that describe the class at the cursor. So every refill leaves the list without a cursor line, while `kSimpleClassLine` and `kSimpleClassUnit` keep whatever was last written there.

Deletion shows this most clearly. `DeleteSimpleClassAtCursor` sets `recordShown` to 0 and refills the list, so the grid goes blank, but the two numbers still name the deleted class. Take a teacher with three classes, the cursor on row 1, line number 2 and unit 15. Under the present lines, deletion leaves two lines, no cursor, an empty grid, and still 2 and 15 on screen. To delete the next class the user has to find it again.

Adding has the same cause. `AddSimpleForTeacher` compares the result of `AddSimpleRecord` with 0 and then discards it, although that result is the number of the new record. The refilled list contains the new class, but nothing points to it. If an older class was shown before, the grid goes on showing that one, because `AddSimpleForTeacher` does not reset it.

The layout switch loses more. `SwitchSimpleLayout` keeps the chosen groups in the mark array and the subject in `S().subjectPosition`, and `OnCreateSimpleUnit` restores just those two. The teacher is not stored, so the other layout opens without a teacher and without classes. The caret of the group list is not stored either. That matters because the group total counts the group at the caret, as `CountSubjectAndGroupClasses` reads it, so the total can probably change just because the window changed its size.

The fourth case is the double click that adds or edits an element. When `AddOrEditFromElementList` returns true, only the counts are worked out again. The class lines are texts made from `ElementAbbreviation` at fill time, so a subject whose abbreviation has just been edited still appears under its old one until the list is filled again.

I want a refill to mean the same thing everywhere. First it empties the details, then the caller puts the cursor where it belongs. `ClearSimpleClassDetails` blanks the line number and the unit, lets the grid go and describes the selected teacher. It runs inside `FillSimpleTeacherClasses`, so no caller can forget it, and the explicit grid reset in the deletion becomes redundant. `OnSimpleTeacherSelected` no longer needs its own description call, because the refill makes it for the same teacher.

`PutSimpleClassCursor` sets the row and then calls `OnSimpleClassSelected` directly. I assume that `SetListCurrent` sends no selection notification, as is usual for list boxes; if it did send one, the class would merely be shown twice. A row out of range returns at once, which leaves the details empty after a refill. That lets the callers pass -1 for "no such class" without a branch of their own.

For the deletion I use the row and not the record number, because I do not know whether deleting renumbers the records that follow. The row is right in both cases, since the next class moves up into it. In the example above, row is 1 and two classes remain, so `std::min(1, 1)` puts the cursor on the former third class, with line number 2 and its own unit. A second deletion leaves one class and gives `std::min(1, 0)`, which is row 0. A third leaves none and gives -1, so the line number, the unit and the grid are empty and the description is the teacher's. One consequence is that the delete button can now be pressed several times in a row. Each press still passes through `SimpleRemovableClass`.

After an addition the row is found with `SimpleClassRowOf`, from the new number and `kSimpleGridEntryStart`, since a record with one entry has that entry at the first cell after the placement. I could take the last row, because the record is appended, but searching does not depend on the order in which the list is collected. The cell is part of the search because a teacher can have two entries in one unit, and the refresh after an element edit must not jump from the second of them to the first.

`RefreshSimpleClasses` covers that element edit. It copies the class at the cursor before refilling, because the pointer leads into the vector that the refill clears. With no class at the cursor it searches for unit 0, which is never listed, and gets -1. It also writes the teacher's name again, since the element edited may be the teacher, and returns early when no teacher is selected. The refill describes the teacher or the class, so the double-click branch afterwards describes the element the user was working on. This takes the caret for groups and the selection for the other lists, the same choice the selection branch makes, so both now use `SimpleTouchedOf`.

For the layout switch I considered listing `S().classes` again without collecting, since the state survives the reopening. I prefer to select the teacher and run `OnSimpleTeacherSelected`, because the name, the description and the classes are then certain to belong to the same teacher. The three new members, `teacherRow`, `groupCaretRow` and `classRow`, stand at the end of the state with -1 as default. The positional initialisation in `RunSimpleUnitDialog` therefore probably needs no change, and both callers, the units window and the blocks window, still open the dialog with no teacher selected.

The order in `OnCreateSimpleUnit` matters here. `ScrollDialogList` sets the grid up with nothing shown and works out how many cells fit, so a class shown before it would be wiped out. `RestoreSimpleChoices` therefore runs after it, and still before the counts and the enabled controls. Inside the restore, the caret is set after the groups are selected, because selecting a row may move it. With a stored caret row of 7, teacher row of 4 and class row of 2, the present lines drop all three, and the new ones bring back the same group total, teacher and class.

One visible effect goes beyond the cursor. Selecting a different teacher now blanks the line number, the unit and the grid, where today they keep the previous teacher's class. I regard that as part of the same fault, because those details describe a line that is no longer in the list. A failed addition still closes the dialog with `kSimpleLeft`.

Tests should pin down the row after each operation: the new class after an addition, the following class after a deletion in the middle, the preceding one after deleting the last line, and empty details after deleting the only one. For the layout switch, a test should compare the teacher, the group total, the class row and `recordShown` before and after. A unit with two entries of the same teacher deserves its own case, with the cursor on the second entry while a subject is edited. A first opening should still have no teacher and no class lines.

@@ -79,6 +79,11 @@
   std::vector<SimpleUnitClass> classes;
   // Called only when blocks are listed. If it is empty, deleting a block does nothing.
   std::function<bool(int block)> deleteBlock;
+  // Rows taken when the layout changes, for the other layout to open with. -1, as on the first
+  // opening, leaves the list as it is.
+  int teacherRow = -1;
+  int groupCaretRow = -1;
+  int classRow = -1;
 };
 // One shared state, which also survives the change of layout because it is reset only when
 // RunSimpleUnitDialog ends.
@@ -111,6 +116,12 @@
 // The group list allows several selections, so the caret tells which group the user touched last.
 int SimpleCaretOf(WindowHandle dialog, int control) {
   return SimpleElementAtRow(SimpleKindOf(control), platform::ListCaret(platform::DialogItem(dialog, control)));
+}
+
+// The element the user touched last in a list: the one at the caret in the group list, the selected
+// one in the other two.
+int SimpleTouchedOf(WindowHandle dialog, int control) {
+  return control == kSimpleGroups ? SimpleCaretOf(dialog, control) : SimpleCurrentOf(dialog, control);
 }
 
 std::vector<int> SimpleChosenGroups(WindowHandle dialog) {
@@ -183,6 +194,21 @@
   platform::EnableItem(dialog, kSimpleSearch + 3, subject);
 }
 
+// Empties what the dialog shows of the class at the cursor. The description line goes back to the
+// selected teacher and is cleared when there is none.
+void ClearSimpleClassDetails(WindowHandle dialog) {
+  platform::SetItemText(dialog, kSimpleClassLine, "");
+  platform::SetItemText(dialog, kSimpleClassUnit, "");
+  SimpleDescribeIn(dialog, model::kTeachers, SimpleCurrentOf(dialog, kSimpleTeachers));
+  ui::RecordGridState& grid = ui::RecordGrid();
+  // The record shown may have been deleted, so the grid must let go of its number. No record has
+  // the number 0.
+  grid.recordShown = 0;
+  grid.selectedCell = -1;
+  grid.firstCell = 0;
+  platform::InvalidateWindow(platform::DialogItem(dialog, ui::kRecordGridControl));
+}
+
 // One line per entry of the teacher in the valid units: the subject and the
 // entry's first group.
 void FillSimpleTeacherClasses(WindowHandle dialog, int teacher) {
@@ -215,18 +241,24 @@
     if (c.firstGroup >= 0) line += ui::ElementAbbreviation(model::kGroups, c.firstGroup);
     platform::ListAddItem(list, platform::Utf8From1252(line));
   }
-  // The reset list no longer has the old cursor line, so the delete button must be judged again.
+  // The reset list no longer has the old cursor line, so its details must go and the delete button
+  // must be judged again. A caller that knows the new cursor line sets it afterwards.
+  ClearSimpleClassDetails(dialog);
   UpdateSimpleUnitControls(dialog);
 }
 
-void OnSimpleTeacherSelected(WindowHandle dialog) {
-  const int teacher = SimpleCurrentOf(dialog, kSimpleTeachers);
-  if (teacher < 0) return;
+void ShowSimpleTeacherName(WindowHandle dialog, int teacher) {
   const ui::ElementRowParts parts = ui::ElementRowTexts(model::kTeachers, teacher, false);
   // Teacher 0 stands for no teacher and gets a fixed text. The class list then shows the entries
   // that have no teacher.
   platform::SetItemText(dialog, kSimpleTeacherShown, teacher == 0 ? std::string(kSimpleNoTeacher) : platform::Utf8From1252(parts.first + " " + parts.level));
-  SimpleDescribeIn(dialog, model::kTeachers, teacher);
+}
+
+void OnSimpleTeacherSelected(WindowHandle dialog) {
+  const int teacher = SimpleCurrentOf(dialog, kSimpleTeachers);
+  if (teacher < 0) return;
+  ShowSimpleTeacherName(dialog, teacher);
+  // Also describes the teacher, because the refilled list has no cursor line.
   FillSimpleTeacherClasses(dialog, teacher);
 }
 
@@ -253,20 +285,54 @@
   UpdateSimpleUnitControls(dialog);
 }
 
+// Moves the cursor of the class list to the row and shows that class. A row out of range, such as
+// the -1 of a class that is not listed, changes nothing.
+void PutSimpleClassCursor(WindowHandle dialog, int row) {
+  if (row < 0 || row >= static_cast<int>(S().classes.size())) return;
+  platform::SetListCurrent(platform::DialogItem(dialog, kSimpleClassList), row);
+  OnSimpleClassSelected(dialog);
+}
+
+// The row of the class whose entry starts at the cell of the unit, or -1. The unit alone is not
+// enough, because a teacher can have two entries in one unit.
+int SimpleClassRowOf(int unit, int cell) {
+  const std::vector<SimpleUnitClass>& classes = S().classes;
+  const auto found = std::find_if(classes.begin(), classes.end(), [unit, cell](const SimpleUnitClass& c) {
+    return c.unit == unit && c.firstCell == cell;
+  });
+  return found == classes.end() ? -1 : static_cast<int>(found - classes.begin());
+}
+
+// The teacher's name and the class lines written again after an element was added or edited, with
+// the cursor left on the same class.
+void RefreshSimpleClasses(WindowHandle dialog) {
+  const int teacher = SimpleCurrentOf(dialog, kSimpleTeachers);
+  if (teacher < 0) return;
+  const SimpleUnitClass* c = SimpleClassAtCursor(dialog);
+  // A copy, because the refill clears the vector c points into. Without a cursor line its unit is
+  // 0, which is never listed.
+  const SimpleUnitClass kept = c != nullptr ? *c : SimpleUnitClass{};
+  ShowSimpleTeacherName(dialog, teacher);
+  FillSimpleTeacherClasses(dialog, teacher);
+  PutSimpleClassCursor(dialog, SimpleClassRowOf(kept.unit, kept.firstCell));
+}
+
 // Adds a record of one entry from the selected subject, teacher and groups; the groups may be
-// none.
+// none. The cursor of the class list goes to the new class.
 void AddSimpleForTeacher(WindowHandle dialog) {
   const int subject = SimpleCurrentOf(dialog, kSimpleSubjects);
   const int teacher = SimpleCurrentOf(dialog, kSimpleTeachers);
   if (subject < 0 || teacher < 0) return;
+  const int added = AddSimpleRecord(S().listKind, subject, teacher, SimpleChosenGroups(dialog));
   // A record number of 0 means that nothing was added, and the dialog then closes.
-  if (AddSimpleRecord(S().listKind, subject, teacher, SimpleChosenGroups(dialog)) == 0) {
+  if (added == 0) {
     platform::EndDialog(dialog, kSimpleLeft);
     return;
   }
   // The new record belongs in this teacher's list and may change the totals, so both are worked
-  // out again.
+  // out again. Its only entry starts at the first cell after the placement.
   FillSimpleTeacherClasses(dialog, teacher);
+  PutSimpleClassCursor(dialog, SimpleClassRowOf(added, kSimpleGridEntryStart));
   CountSubjectAndGroupClasses(dialog);
 }
 
@@ -280,25 +346,35 @@
   const bool deleted = S().listKind == kRecordsOfBlocks ? S().deleteBlock && S().deleteBlock(c->unit) : model::DeleteUnit(c->unit);
   if (!deleted) return;
   model::Model().modifiedFlags |= 0x3FB;
-  // The grid must let go of the deleted record's number. No record has the number 0.
-  ui::RecordGrid().recordShown = 0;
-  platform::InvalidateWindow(platform::DialogItem(dialog, ui::kRecordGridControl));
+  const int row = platform::ListCurrent(platform::DialogItem(dialog, kSimpleClassList));
   // From here on c must not be used, because refilling the list clears the vector it points into.
   FillSimpleTeacherClasses(dialog, SimpleCurrentOf(dialog, kSimpleTeachers));
+  // The class after the deleted one has moved up into its row. If the last line was deleted, the
+  // cursor goes to the line before it; if no line is left, the row is -1 and the details stay empty.
+  PutSimpleClassCursor(dialog, std::min(row, static_cast<int>(S().classes.size()) - 1));
   CountSubjectAndGroupClasses(dialog);
 }
 
 bool SimpleLargerLayout() { return services::pref::AnyBit(kSimpleLayoutByte, kSimpleLayoutBit); }
 
-// "Tamaño (f11)": the other layout opens with the groups chosen (kept in
-// the element mark array) and the subject.
-void SwitchSimpleLayout(WindowHandle dialog) {
+// Keeps what is chosen in the lists for the other layout: the groups in the element mark array, the
+// rest as rows in the dialog's state.
+void StoreSimpleChoices(WindowHandle dialog) {
   std::uint8_t* marks = model::ElementMarkArray();
   // The marks are indexed by group number, not by row. Old ones are cleared first, otherwise
   // groups chosen earlier would come back selected.
   std::fill(marks, marks + model::ElementCountOfKind(model::kGroups), 0);
   for (int group : SimpleChosenGroups(dialog)) marks[group] = 1;
   S().subjectPosition = platform::ListCurrent(platform::DialogItem(dialog, kSimpleSubjects));
+  S().teacherRow = platform::ListCurrent(platform::DialogItem(dialog, kSimpleTeachers));
+  S().groupCaretRow = platform::ListCaret(platform::DialogItem(dialog, kSimpleGroups));
+  S().classRow = platform::ListCurrent(platform::DialogItem(dialog, kSimpleClassList));
+}
+
+// "Tamaño (f11)": the other layout opens with the same groups, subject,
+// teacher and class.
+void SwitchSimpleLayout(WindowHandle dialog) {
+  StoreSimpleChoices(dialog);
   // Toggled before reopening, because the Create handler reads this bit to decide how to place the
   // dialog.
   services::pref::ToggleBits(kSimpleLayoutByte, kSimpleLayoutBit);
@@ -321,6 +397,25 @@
   ui::FillElementList(list, kind, kSimpleListLayout + kind);
 }
 
+// Selects what the dialog opens with: the caller's choices on the first opening, those of
+// StoreSimpleChoices after a change of layout.
+void RestoreSimpleChoices(WindowHandle dialog) {
+  const WindowHandle groups = platform::DialogItem(dialog, kSimpleGroups);
+  // Selects the groups marked in the element mark array. After a change of layout
+  // StoreSimpleChoices has set the marks; on the first opening they are what the array already
+  // holds, so the caller has to leave it in a meaningful state.
+  for (int row = 0; row < model::ElementCountOfKind(model::kGroups); ++row) {
+    if (model::ElementMarkArray()[SimpleElementAtRow(model::kGroups, row)] != 0) platform::SetListSelected(groups, row, true);
+  }
+  // Set after the selections, which may move the caret. The group total counts the group there.
+  if (S().groupCaretRow >= 0) platform::SetListCaret(groups, S().groupCaretRow);
+  if (S().subjectPosition >= 0) platform::SetListCurrent(platform::DialogItem(dialog, kSimpleSubjects), S().subjectPosition);
+  if (S().teacherRow < 0) return;
+  platform::SetListCurrent(platform::DialogItem(dialog, kSimpleTeachers), S().teacherRow);
+  OnSimpleTeacherSelected(dialog);
+  PutSimpleClassCursor(dialog, S().classRow);
+}
+
 std::intptr_t OnCreateSimpleUnit(WindowHandle dialog) {
   if (SimpleLargerLayout()) {
     services::PlaceDialogNearOwner(dialog);
@@ -330,18 +425,13 @@
   services::ShellState().activeDialog = dialog;
   services::ShellState().helpContextId = kSimpleHelp;
   for (int control : {kSimpleSubjects, kSimpleGroups, kSimpleTeachers}) FillSimpleList(dialog, control);
-  const WindowHandle groups = platform::DialogItem(dialog, kSimpleGroups);
-  // Selects the groups marked in the element mark array. After a change of layout
-  // SwitchSimpleLayout has set the marks; on the first opening they are what the array already
-  // holds, so the caller has to leave it in a meaningful state.
-  for (int row = 0; row < model::ElementCountOfKind(model::kGroups); ++row) {
-    if (model::ElementMarkArray()[SimpleElementAtRow(model::kGroups, row)] != 0) platform::SetListSelected(groups, row, true);
-  }
-  if (S().subjectPosition >= 0) platform::SetListCurrent(platform::DialogItem(dialog, kSimpleSubjects), S().subjectPosition);
   platform::SetItemText(dialog, kSimpleUnitLabel, services::LoadResString(kStrSimpleUnitCaption));
   platform::SetItemText(dialog, kSimpleDeleteClass, services::LoadResString(kStrSimpleDeleteClass));
   ui::ShowAddEditHint(dialog, kSimpleHint);
   ui::ScrollDialogList(dialog);
+  // Only now, because the grid has just been set up with nothing shown and a restored class goes
+  // into it.
+  RestoreSimpleChoices(dialog);
   // Comes after the selections are restored, because the counts and the enabled controls depend on
   // them.
   CountSubjectAndGroupClasses(dialog);
@@ -358,7 +448,7 @@
     if (control == kSimpleTeachers) {
       OnSimpleTeacherSelected(dialog);
     } else {
-      const int element = control == kSimpleGroups ? SimpleCaretOf(dialog, control) : SimpleCurrentOf(dialog, control);
+      const int element = SimpleTouchedOf(dialog, control);
       // Stores the position as the model's list cursor for this kind. Selecting a teacher takes
       // the other branch and leaves that cursor alone.
       if (element >= 0) model::SetListCursorOf(kind, model::OrderPositionOf(kind, element));
@@ -371,6 +461,10 @@
   // The shared add or edit action has the first say on a double click. Only when it declines does
   // a double click on a teacher add a class.
   if (ui::AddOrEditFromElementList(dialog, control, kind, kSimpleListLayout + kind, control == kSimpleGroups)) {
+    // The class lines hold abbreviations, which may have changed. The refresh describes the teacher
+    // or the class, so the description line is given back to the element worked on.
+    RefreshSimpleClasses(dialog);
+    SimpleDescribeIn(dialog, kind, SimpleTouchedOf(dialog, control));
     CountSubjectAndGroupClasses(dialog);
   } else if (control == kSimpleTeachers) {
     AddSimpleForTeacher(dialog);
